When the server accepts a client but lacks the memory to serve it, or the kernel refuses to watch its socket, it closes that client and goes straight on to accept and close the ones waiting behind it. Accepting should pause briefly instead, as it does when descriptors run out, so that a short shortage costs a client or so and not the whole queue.

`start_connection` has two ways to fail before a connection is served. `new_connection` gives `nullptr` when there is no memory for the connection, with the socket already closed. `epoll_ctl` with `EPOLL_CTL_ADD` can also fail, and then the connection is deleted, which closes the socket too. In both cases the function just returns, and because it is `void`, `accept_from` cannot tell a failed start from a good one. It hits `continue` and calls `accept4` again at once. When `accept4` itself fails and `out_of_descriptors(errno)` holds, which covers want of memory as well as of descriptors, the same loop stops watching the listeners and calls `l.timing.pause_accepting()`. So the same kind of shortage is handled with a pause if it shows inside `accept4`, and with a run of closed clients if it shows just after.

Take ten clients waiting on one listener while `epoll_ctl` answers `ENOSPC`, because the user's limit of epoll watches is reached. Today the first is accepted and closed, then the second, and so on until all ten are gone and `accept4` reports `EAGAIN`. With the change the first is still lost, since it has already been taken out of the backlog, but `accept_from` returns there and the other nine stay queued in the kernel. After the 50 ms of `accept_backoff` the loop tries again, and if connections have closed meanwhile, the nine are served. If the shortage lasts, each new attempt on a listener costs one client before the pause is renewed, which is far better than emptying the queue.

I make `start_connection` return a `bool` that is false only for those two failures. A connection that starts and is then closed by its first `carry_out` must still count as started: a client that connects and leaves says nothing about memory, and pausing for it would hold up everyone else. I considered testing `errno` in `accept_from` after the call, but `new_connection` swallows an exception and then closes the socket, so `errno` means nothing there. A fresh non-blocking socket added to a valid epoll instance has practically no reason to be refused other than kernel memory or the watch limit, so I don't sort the `epoll_ctl` errors further.

The pause consists of `set_accepting(l, false)` followed by `l.timing.pause_accepting()`, and both failure paths now need that pair in that order, so it becomes a small function, `back_off`. Unwatching matters as much as the timer: the listeners are level-triggered, so a backlog left in place would otherwise wake the loop continuously. Watching them again can itself fail under the same limit; `set_accepting` already answers that with another pause. The drain also starts connections from the backlog, through a callback that returns `void`, so it should go on ignoring the result; that suits it, because its listener is about to close and there is no later attempt to wait for.

A test should pin down that, after one failed start, clients still in the backlog stay connected and get their answers once the shortage is over. It should also check that a client which disconnects right after connecting does not delay the next one. Forcing the first case needs a low watch limit or a failing allocation, so it probably calls for a controlled environment, whereas the second can run anywhere.

@@ -140,21 +140,25 @@
 
 void relieve(loop& l) { loops::relieve(l, l.timing.current(), carry_out); }
 
-void start_connection(loop& l, int fd) {
+// Starts serving the socket `fd`, just accepted. Returns false, with the socket closed, when
+// there is no memory for the connection or the kernel cannot watch one more socket: the next
+// client would fare no better now. A connection that starts and ends at once counts as started.
+bool start_connection(loop& l, int fd) {
   connection* c = new_connection<connection>(l, fd, l.timing.current());
-  if (c == nullptr) return;
+  if (c == nullptr) return false;
   epoll_event ev{};
   ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
   ev.data.u64 = reinterpret_cast<std::uintptr_t>(c);
   if (::epoll_ctl(l.epoll_fd, EPOLL_CTL_ADD, fd, &ev) != 0) {
     delete c;
-    return;
+    return false;
   }
   l.connections.add(c);
   // Clients send their request right after connecting: read it now rather than wait for its
   // edge, which a busy loop reports only after those of every connection that has input.
   c->readable = true;
   carry_out(c, first_step(l, c, l.timing.current()));
+  return true;
 }
 
 // Asked to end: drains the connections and stops accepting (see loops::begin_drain).
@@ -185,19 +189,24 @@
   }
 }
 
+// Out of descriptors or memory: the clients still in the backlogs wait there until accepting
+// is tried again after the backoff. The listeners are not watched meanwhile, as a backlog left
+// in place would wake the loop again and again.
+void back_off(loop& l) {
+  set_accepting(l, false);
+  l.timing.pause_accepting();
+}
+
 void accept_from(loop& l, int listener) {
   for (int i = 0; i < accepts_per_turn; ++i) {
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
-      start_connection(l, fd);
+      // This client is lost when it cannot be served; those behind it need not be.
+      if (!start_connection(l, fd)) return back_off(l);
       continue;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-    if (out_of_descriptors(errno)) {
-      set_accepting(l, false);
-      l.timing.pause_accepting();
-      return;
-    }
+    if (out_of_descriptors(errno)) return back_off(l);
     // Anything else concerns that one connection (aborted before it was accepted, refused by
     // a firewall rule): go on with the next.
   }
